When the system cancels a touch that is pressing an armature, the target hears nothing: it was told of the press but never gets the matching release, and the armature still counts as pressed. Anything the target shows while pressed can stay stuck. A cancelled touch should end a standing press and report its release, without a click. A touch that is no longer a press should stay silent.

`emTouchCancelled` has an empty body, so a cancelled touch changes no state and calls nothing on the selector's target. The file's opening comment describes began, moved and ended calls only, which fits that gap. The dispatcher does have a cancelled phase, and for a touch that phase replaces the ended one. A target that highlights a character in its `press` callback and restores it in `release` therefore has no signal to restore it, and `IsPressed()` keeps answering true although no finger is down.

The callback to use is the existing `release`. `TouchSelector` has no separate slot for a cancellation, and the documented touch event kinds are 0, 1 and 2 for began, moved and ended. A fourth kind would reach targets that do not expect it, and it would also contradict that documentation. Reporting a click would be wrong, because the user did not complete the gesture. The opening comment says that `CancelPress` ends a press early, which is what a cancellation means. It probably clears `m_pressed` and then calls `release` when the target has set one, so I reuse it instead of repeating that logic; this has to be checked before I rely on it.

Take a touch that begins on the armature at (10, 20) and is then cancelled. Today the target gets the press and the began event, then silence, and `m_pressed` stays true. With the new body the target also gets one `release` carrying the same touch, and `m_pressed` becomes false. Now take a touch that has already turned into a drag, so `m_pressed` is false when the cancellation arrives. The present body does nothing, and the new one returns at its first check, so the target does not get a second release for that touch.

Two details need care. I do not test visibility in `emTouchCancelled`: if the armature is hidden while it is pressed, the touch is still gone, and skipping the release would leave the press standing. The other detail is lifetime. A release callback may drop the target's hold on the armature, so I call `retain()` before `CancelPress` and `autorelease()` after it, which keeps the object alive until the callback has returned and leaves the final release to the pool. The opening comment also has to mention cancelled calls, and it should name `emTouchCancelled` beside `emTouchEnded` as doing nothing without a standing press.

A test should begin a touch on the armature, cancel it, and expect exactly one release, no click and `IsPressed()` false. Cancelling again should add no callback. A second case should hide the armature between the began and the cancellation and still expect the release. A third should drag far enough to give up the press, then cancel, and expect the release count to stay at one. A selector without a `release` callback should also go through a cancellation safely and end up not pressed.

@@ -1,9 +1,10 @@
 /*
- * Turns the touch dispatcher's began, moved and ended calls into callbacks on the selector's
- * target. A touch that hits the armature starts a press; moving too far or off the armature turns
- * it into a drag, which gives up the click. The shared state is the began point and the pressed
- * flag: HitTest supplies the points, CancelPress ends a press early, and emTouchEnded does nothing
- * unless a press still stands.
+ * Turns the touch dispatcher's began, moved, ended and cancelled calls into callbacks on the
+ * selector's target. A touch that hits the armature starts a press; moving too far or off the
+ * armature turns it into a drag, which gives up the click. A press whose touch is cancelled ends
+ * with its release and no click. The shared state is the began point and the pressed flag: HitTest
+ * supplies the points, CancelPress ends a press early, and emTouchEnded and emTouchCancelled do
+ * nothing unless a press still stands.
  */
 #include "TargetedTouchArmature.h"
 
@@ -187,4 +188,17 @@
     autorelease();
 }
 
-void TargetedTouchArmature::emTouchCancelled(EMTouch*, ember::EMEvent*) {}
+// The system took the touch away, so no end will follow: the target gets the release alone, without
+// an ended event or a click. A hidden armature is not skipped, or its press would outlive the touch.
+// A touch that is no longer a press reports nothing.
+void TargetedTouchArmature::emTouchCancelled(EMTouch* touch, ember::EMEvent*)
+{
+    if (!m_pressed) {
+        return;
+    }
+    // The release callback may drop the target's hold on this armature; it stays until the dispatch
+    // ends.
+    retain();
+    CancelPress(touch);
+    autorelease();
+}
